The pool manager's content is hard to adjust safely because two functions each do several jobs. `BuildIncomeText` sets up the world-space canvas, places the label and styles its text in one run, with `rect` and `labelRect` side by side. `BuildObjectPoolManager` mixes the parking parents with the templates, although the per-level soldier templates already have their own step. Please restructure both so that canvas, label placement, label look, parking parents and shared templates can each be read and changed separately. The built scene must stay the same: same node names, child order, components and values, and the same call for the scenes.

`BuildIncomeText` builds two nodes in one body. It creates the "IncomeText" node with a `RectTransform` and a world-space `Canvas`, then the "Label" child with its own `RectTransform` and `Text`, and finally hooks the text up to `game::IncomeText`. The two nodes use different units: the canvas is sized in world units, while the label is sized in canvas units that are scaled down by `CANVAS_UNIT`. Someone who wants to move the label has to work out which `sizeDelta` and which pivot belong to which node. The comment above the function has to explain both unit systems at once.

`BuildObjectPoolManager` has a milder form of the same problem. It assigns six parking parents and six templates in a row, then calls `BuildSoldierTemplates` for the per-level data. So one group of designer data is already a named step that takes the manager, and the other two groups are written out inline. I want the entry point to read as a list of the groups it fills.

For the income text I split along the lines that already exist in the body. `BuildIncomeCanvas` makes the canvas node, `PlaceIncomeLabel` gives the label its rectangle and scale, and `AddIncomeLabelText` adds the `Text` with its look and returns it. `BuildIncomeText` keeps its name and signature, so it still fits `incomeTextPrefab` as a plain function, and it now only puts the parts together. `LABEL_HEIGHT` and `CANVAS_UNIT` move into `PlaceIncomeLabel`, because label placement is what they describe. The comment is divided the same way, so that each unit system is explained where it applies.

For the manager I add `BuildParkingParents` and `BuildSharedTemplates`. Both take only the `ObjectPoolManager`, like `BuildSoldierTemplates`. The parking parents have to become children of the manager's own node, and a component offers that through `GetNode()`. Reading the node from there avoids passing a node and a manager that could in principle belong to different objects.

I considered a table instead: an array that pairs a pointer to member with a node name, and a loop that fills the slots. It would be shorter per entry, but it needs two small struct types and member-pointer syntax for twelve assignments that are already clear. `incomeTextPrefab` would also need an exception, since it is built by a function and not by `Plain`. Named functions give the same grouping without new machinery, and a misspelt field is still an ordinary compile error on its own line.

The main risk in a split like this is a silent change of order. Child order matters because `Node` keeps its children in draw order, so I keep the parents in the sequence BulletPool, ImpactPool, MuzzlePool, Pool3D, PoolUI, IncomePool. The order of components matters as well, because attaching one can run its life-cycle hooks at once on an active node. The canvas node therefore still gets its `RectTransform`, then its `Canvas`, and `game::IncomeText` only after the label is complete. I store the result of `AddIncomeLabelText` in a local `text` first, so that this order is visible and does not depend on how an assignment evaluates its two sides.

Following one income text through shows that the figures hold. Today, calling the template with some parent gives a node "IncomeText" with one child "Label", whose `anchoredPosition` is (0, 1.35) and whose `localScale` is (0.01, 0.01, 1). Its `sizeDelta` of 320 by 64 canvas units therefore spans 3.2 by 0.64 world units, and the font size of 28 comes to 0.28 world units. With the split, `PlaceIncomeLabel` reads the same two constants and writes the same fields, so the result is again (0, 1.35), a scale of 0.01 and a span of 3.2 by 0.64.

The manager gives a similar example. For a given `root`, the present code creates "ObjectPoolManager" and points `parent3DPoolTransform` at its fourth child, "Pool3D". Afterwards `BuildParkingParents` obtains that same node from `pools.GetNode()`, creates the children in the same sequence, and "Pool3D" is still the fourth child. `giftPrefab` still builds a node called "GiftBox" under whatever parent it is given.

The main scene and the tools scene both call `BuildObjectPoolManager(root)`, and that signature does not change, so neither needs to be touched. The new helpers sit beside `BuildSoldierTemplates`, which only this code uses, so no declaration is needed elsewhere. There is no extra cost at run time worth mentioning: the templates make a few more plain function calls when an object is first built, and a reused income text does not go through the template at all.

A test for this should pin down the built structure, not the helper functions. It can build the manager under an empty root and check the names and order of the six children, and that each parent pointer refers to the matching child. It can then call `incomeTextPrefab` on a scratch parent and check that `game::IncomeText::incomeText` is the `Text` on the "Label" child, along with the height, scale and font size above. Those checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -24,18 +24,23 @@
 }
 
 // A world-space canvas whose pivot is the spot it is spawned at (its node keeps the spawner's scale,
-// so its units are world units); the label sits above the soldier's head, drawn at a hundredth of a
-// world unit per canvas unit so that font sizes read as on the screen's canvas.
-eng::Node& BuildIncomeText(eng::Node& parent)
+// so its units are world units).
+eng::Node& BuildIncomeCanvas(eng::Node& parent)
 {
-    constexpr float LABEL_HEIGHT = 1.35f; // world units above the spot
-    constexpr float CANVAS_UNIT = 0.01f;  // world units
     eng::Node& node = parent.CreateChild("IncomeText");
     auto& rect = node.AddComponent<eng::RectTransform>();
     rect.sizeDelta = {3.0f, 3.0f};
     rect.pivot = {0.5f, 0.0f};
     node.AddComponent<eng::Canvas>().renderMode = eng::RenderMode::WorldSpace;
-    eng::Node& label = node.CreateChild("Label");
+    return node;
+}
+
+// Places the label above the soldier's head, drawn at a hundredth of a world unit per canvas unit so
+// that font sizes read as on the screen's canvas.
+void PlaceIncomeLabel(eng::Node& label)
+{
+    constexpr float LABEL_HEIGHT = 1.35f; // world units above the spot
+    constexpr float CANVAS_UNIT = 0.01f;  // world units
     auto& labelRect = label.AddComponent<eng::RectTransform>();
     labelRect.anchorMin = {0.5f, 0.0f};
     labelRect.anchorMax = {0.5f, 0.0f};
@@ -43,6 +48,11 @@
     labelRect.anchoredPosition = {0.0f, LABEL_HEIGHT};
     labelRect.sizeDelta = {320.0f, 64.0f};
     label.localScale = {CANVAS_UNIT, CANVAS_UNIT, 1.0f};
+}
+
+// Gives the label its text and its look: gold with a dark rim, ignored by the pointer.
+eng::Text& AddIncomeLabelText(eng::Node& label)
+{
     auto& text = label.AddComponent<eng::Text>();
     text.raycastTarget = false;
     // Small enough that the labels of spots paying at once fit in the tiers the stand gives them.
@@ -52,10 +62,44 @@
     text.color = {1.0f, 0.86f, 0.25f, 1.0f};
     text.outlineWidth = 3.0f;
     text.outlineColor = {0.25f, 0.15f, 0.02f, 1.0f};
+    return text;
+}
+
+// The income text template: its canvas, and the label the game writes the amount into.
+eng::Node& BuildIncomeText(eng::Node& parent)
+{
+    eng::Node& node = BuildIncomeCanvas(parent);
+    eng::Node& label = node.CreateChild("Label");
+    PlaceIncomeLabel(label);
+    eng::Text& text = AddIncomeLabelText(label);
     node.AddComponent<game::IncomeText>().incomeText = &text;
     return node;
 }
 
+// The parents that idle objects are parked under, as children of the manager's own node.
+void BuildParkingParents(game::ObjectPoolManager& pools)
+{
+    eng::Node& node = pools.GetNode();
+    pools.bulletParentTransform = &node.CreateChild("BulletPool");
+    pools.bulletParentImpactPool = &node.CreateChild("ImpactPool");
+    pools.bulletParentMuzzlePool = &node.CreateChild("MuzzlePool");
+    pools.parent3DPoolTransform = &node.CreateChild("Pool3D");
+    pools.parentUIPoolTransform = &node.CreateChild("PoolUI");
+    pools.parentIncomePoolTransform = &node.CreateChild("IncomePool");
+}
+
+// The templates that do not depend on a soldier level.
+void BuildSharedTemplates(game::ObjectPoolManager& pools)
+{
+    pools.giftPrefab = Plain("GiftBox");
+    pools.freeBoxPrefab = Plain("FreeBox");
+    pools.specialTargetPrefab = Plain("SpecialTarget");
+    pools.incomeTextPrefab = BuildIncomeText;
+    pools.tournamentTapVFXPrefab = Plain("TournamentTapVFX");
+    pools.tapSpecialCoinVFXPrefab = Plain("SpecialCoinTapVFX");
+}
+
+// The templates and the picture of each soldier level.
 void BuildSoldierTemplates(game::ObjectPoolManager& pools)
 {
     for (int level = 0; level < game::Const::MAX_SOLDIER_LEVEL; ++level)
@@ -73,19 +117,8 @@
 {
     eng::Node& node = root.CreateChild("ObjectPoolManager");
     auto& pools = node.AddComponent<game::ObjectPoolManager>();
-    pools.bulletParentTransform = &node.CreateChild("BulletPool");
-    pools.bulletParentImpactPool = &node.CreateChild("ImpactPool");
-    pools.bulletParentMuzzlePool = &node.CreateChild("MuzzlePool");
-    pools.parent3DPoolTransform = &node.CreateChild("Pool3D");
-    pools.parentUIPoolTransform = &node.CreateChild("PoolUI");
-    pools.parentIncomePoolTransform = &node.CreateChild("IncomePool");
-
-    pools.giftPrefab = Plain("GiftBox");
-    pools.freeBoxPrefab = Plain("FreeBox");
-    pools.specialTargetPrefab = Plain("SpecialTarget");
-    pools.incomeTextPrefab = BuildIncomeText;
-    pools.tournamentTapVFXPrefab = Plain("TournamentTapVFX");
-    pools.tapSpecialCoinVFXPrefab = Plain("SpecialCoinTapVFX");
+    BuildParkingParents(pools);
+    BuildSharedTemplates(pools);
     BuildSoldierTemplates(pools);
 }
 
